Removing an item from a keyed collection that already has a slot table discards the whole table. The next look-up or keyed append then hashes every remaining key again, so code that alternates removals and look-ups pays for a full rebuild each time. A look-up also rewrites the index of a collection that it takes as const, so two simultaneous readers can clash after a removal.

Removals should leave the table correct, and look-ups should only read. Positions, keys, order and failures must stay exactly as they are, including for items without a key.

The cause is in RemoveAt. When the removed position lies within theKeys, the function erases the key and sets theSlotsValid to false, because every filed position behind the gap is now one too high. Nothing else is repaired at that point. The work is left to whichever call next needs the table.

That call is often Find. It is const, yet it runs FillSlots when the flag is false, and FillSlots overwrites every slot, resets theUsed and hashes each stored key again. One removal followed by one look-up therefore costs a hash of every remaining key. A loop that removes one key and then looks up another pays this on every round.

The second consequence concerns const. KeyedCollection::Find and Contains are const and go straight to KeyIndex::Find, so a reader can reasonably assume that they leave the object alone. After a removal that is false: two threads that only look up keys could both be refilling the same slots. I don't know of a caller that does this, but a const look-up that writes is a trap worth removing.

Forget already shows that a rebuild is avoidable. For a valid table it finds the slot of the key, moves later entries of the same probe run up, and frees the last hole. RemoveAt needs exactly that step plus one more: the filed positions behind the removed one must drop by one. The entries can keep their slots, because a slot depends on the hash and not on the position.

So RemoveAt will call Forget first, while the filed positions still agree with theKeys, then lower the later positions, and finally erase the key. The order matters. Forget recognises the slot by its filed position, and that number has to be unique at the moment of the search. If the later positions were lowered first, the entry behind the gap would carry the same number as the one being removed.

There are two sensible ways to lower the positions. One pass over all slots that decrements every Position greater than the removed one needs no hashing, but it costs the full table even when the last key goes. Looking up each later key costs a hash and a probe per key, but nothing when no key follows. I use the second way when the keys behind number at most a sixteenth of the slots, and the pass otherwise. The sixteenth is an estimate of how much dearer hashing a string is than touching an eight-byte slot; it affects speed only, not results.

The individual look-ups must run in ascending order. When the entry filed as later + 1 is searched for, every entry handled before it has already dropped below that number, and every entry after it still has a higher one. The number is therefore unique and the probe stops at the right slot. Items without a key have no slot, so the loop skips them, while the keyed items behind them still drop by one.

Take a table of 32 slots that holds k1 to k6 at positions 0 to 5. Today RemoveAt(0) marks the table stale, and Find("k4") then clears 32 slots and hashes the five remaining keys before it can answer 2. With the new code, RemoveAt(0) frees the slot of k1. Five keys lie behind, which is more than 32 / 16 = 2, so one pass turns the filed position of k4 from 4 into 3. Find("k4") then probes once for its key and returns 2 without writing anything.

With the same six keys, RemoveAt(4) takes out k5. Only k6 lies behind, so the code hashes that one key, finds its entry filed as 6 and lowers it to 5, and Find("k6") returns 4. Today the same call leads to a refill of the whole table on the next look-up. The answer is the same in both versions, and only the work differs.

The run repair in Forget moves into a helper next to the hashing functions, and so does the search for a slot by hash and filed position. With the number 0 the same search finds the first free slot, which is what the loops in Grow and FillSlots do by hand. Now that a table lives through many removals, I want the probing rule for filing and freeing entries in one place. The helpers are templates because Slot is a private type of KeyIndex and a free function cannot name it.

FillSlots stays, but with a narrower job. The append code still sets theSlotsValid to false right after Grow makes the first table, and fills it a few lines further on. That is now the only moment when the flag is false. Since Grow starts from fresh slots, FillSlots no longer has to clear them. Removing the flag and the mutable qualifiers would mean changing the class declaration, which this work does not need.

There is a price for many removals in a row with no look-up between them. Today they share one rebuild at the end, while the new code adjusts the table each time. However, each such removal already moves all later strings in theKeys through erase, so its cost already grows with the number of keys behind the gap. A pass over small slots adds a further linear step of modest size. I accept that in exchange for look-ups with a predictable cost, and I do not shrink the table on removal, because that would bring an allocation into a function that needs none.

Small collections without a table are almost unaffected. Forget then only clears the string, the block that lowers positions is skipped, and erase does the rest. An item past the last stored key still only lowers theCount. The load check in the append code can go on trusting theUsed, because Forget decrements it exactly when it frees a slot.

Tests should mix removals and look-ups on a collection large enough to have a table. They should remove the first, a middle and the last key, and check after each step that every remaining key is found at its position and that the removed one is missing. Keyless items in between deserve a case, as does adding a removed key again. Both ways of lowering positions need cover, so one case should remove near the end of a large collection and another near its start. Copying the collection after a removal and searching the copy would be a useful last check.

@@ -3,9 +3,10 @@
  * collection's key and index failures. Items without a key only raise the count; theKeys holds
  * keys up to the last keyed item, with empty strings for keyless ones. Up to four keys are
  * searched linearly; beyond that a power-of-two table of slots with linear probing maps a key's
- * hash to its position plus one, zero marking a free slot. Removing an item shifts positions, so
- * the table is only marked stale and rebuilt by FillSlots on the next look-up or append; Forget
- * clears one key in place and repairs its probe run directly.
+ * hash to its position plus one, zero marking a free slot. Once filled, the table always matches
+ * theKeys: Forget frees the slot of one key and repairs its probe run, and RemoveAt also lowers
+ * the filed positions of the keys that move up. So a look-up only reads, and a removal never
+ * leaves a rebuild to a later call.
  */
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 // mask.
 constexpr std::size_t theFirstSlots = 16;
 constexpr std::size_t theFew = 4;  // keys that are looked through, without slots
+// A removal looks up the keys behind it one by one if they number at most the table's size divided
+// by this; otherwise it passes over all slots, which takes no hashing.
+constexpr std::size_t theWalkPart = 16;
 // Returned by KeyAt for positions past the last stored key.
 const QString theNoKey;
 
@@ -41,6 +45,39 @@
     return aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
 }
 
+// The helpers below take the table as a template argument, as the type of a slot is private to
+// KeyIndex.
+
+// The slot that holds the position, counted from 1, which must have been filed under the hash.
+// As 0 marks a free slot, 0 gives the first free one from the hash's home slot on.
+template <class Slots>
+std::size_t SlotWith(const Slots &aSlots, quint32 aHash, std::size_t aFiled) {
+    const std::size_t mask = aSlots.size() - 1;
+    std::size_t slot = aHash & mask;
+    while (aSlots[slot].Position != aFiled) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Frees a slot in use. Later keys of the same run move up, so that a look-up never meets a gap
+// before its key.
+template <class Slots>
+void ReleaseSlot(Slots &rSlots, std::size_t aSlot) {
+    const std::size_t mask = rSlots.size() - 1;
+    std::size_t hole = aSlot;
+    for (std::size_t slot = (hole + 1) & mask; rSlots[slot].Position != 0;
+         slot = (slot + 1) & mask) {
+        const std::size_t home = rSlots[slot].Hash & mask;
+        // An entry whose home lies cyclically after the hole stays, since moving it would put it
+        // before its home: with mask 15, hole 3 and an entry at 5 whose home is 4, 1 < 2, so it
+        // stays.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        rSlots[hole] = rSlots[slot];
+        hole = slot;
+    }
+    // The final hole becomes free and ends the run.
+    rSlots[hole] = typename Slots::value_type();
+}
+
 }  // namespace
 
 void RaiseKeyMissing(const QString &aKey) {
@@ -84,7 +121,7 @@
                                         [&](const QString &key) { return SameKey(key, aKey); });
         return found == theKeys.end() ? -1 : found - theKeys.begin();
     }
-    if (!theSlotsValid) FillSlots();
+    // Removals keep the table up to date, so there is nothing to rebuild here and this only reads.
     // A free slot holds position 0, which becomes -1.
     return static_cast<qsizetype>(theSlots[SlotOf(aKey, HashOf(aKey))].Position) - 1;
 }
@@ -94,7 +131,8 @@
     const std::size_t mask = theSlots.size() - 1;
     std::size_t slot = aHash & mask;
     // Stored hashes are compared first to spare most string comparisons; the probe ends because
-    // appends keep the table at most half full.
+    // appends keep the table at most half full, and it misses no key because ReleaseSlot closes
+    // the gaps within a run.
     while (theSlots[slot].Position != 0 &&
            (theSlots[slot].Hash != aHash || !SameKey(theKeys[theSlots[slot].Position - 1], aKey)))
         slot = (slot + 1) & mask;
@@ -129,7 +167,8 @@
         Grow(std::max(theCount + 1, theReserved) * 4);
         theSlotsValid = false;
     }
-    // A stale table is rebuilt before the load check, which keeps at most half the slots used:
+    // Only a table made just above still has to be filled, as removals keep theirs up to date.
+    // That comes before the load check, which keeps at most half the slots used:
     // with 16 slots and 8 used, 18 > 16 calls Grow(36), giving 64 slots.
     if (!theSlotsValid) FillSlots();
     // Room that was reserved is made by the first key; items without a key need none.
@@ -149,11 +188,28 @@
 
 void KeyIndex::RemoveAt(qsizetype aPosition) {
     --theCount;
-    // An item past the last stored key had no key, and no stored key moves, so the table stays
-    // valid.
-    if (static_cast<std::size_t>(aPosition) >= theKeys.size()) return;
+    const auto position = static_cast<std::size_t>(aPosition);
+    // An item past the last stored key had no key, and no stored key moves.
+    if (position >= theKeys.size()) return;
+    // The slot is freed first, while the filed positions still agree with theKeys.
+    Forget(aPosition);
+    if (!theSlots.empty()) {
+        // The entries behind stay in their slots, which depend on the hash alone; only their
+        // positions drop by one.
+        const std::size_t behind = theKeys.size() - position - 1;
+        if (behind <= theSlots.size() / theWalkPart) {
+            // In ascending order, so that no entry lowered before has the number searched for.
+            for (std::size_t later = position + 1; later < theKeys.size(); ++later) {
+                if (theKeys[later].isEmpty()) continue;
+                --theSlots[SlotWith(theSlots, HashOf(theKeys[later]), later + 1)].Position;
+            }
+        } else {
+            for (Slot &slot : theSlots) {
+                if (slot.Position > position + 1) --slot.Position;
+            }
+        }
+    }
     theKeys.erase(theKeys.begin() + aPosition);
-    theSlotsValid = false;  // positions have moved; the next look-up files them anew
 }
 
 const QString &KeyIndex::KeyAt(qsizetype aPosition) const {
@@ -165,26 +221,9 @@
     if (static_cast<std::size_t>(aPosition) >= theKeys.size()) return;
     QString &key = theKeys[static_cast<std::size_t>(aPosition)];
     if (key.isEmpty()) return;
-    // With a stale table only the key is cleared; FillSlots skips empty keys when it rebuilds.
-    if (theSlotsValid && !theSlots.empty()) {
-        const std::size_t mask = theSlots.size() - 1;
-        std::size_t hole = HashOf(key) & mask;
-        // Probes from the key's home slot to the slot holding this position.
-        while (theSlots[hole].Position != static_cast<quint32>(aPosition + 1))
-            hole = (hole + 1) & mask;
-        // Later keys of the same run move up, so that a look-up never meets a gap before its key.
-        for (std::size_t slot = (hole + 1) & mask; theSlots[slot].Position != 0;
-             slot = (slot + 1) & mask) {
-            const std::size_t home = theSlots[slot].Hash & mask;
-            // An entry whose home lies cyclically after the hole stays, since moving it would put
-            // it before its home: with mask 15, hole 3 and an entry at 5 whose home is 4, 1 < 2,
-            // so it stays.
-            if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
-            theSlots[hole] = theSlots[slot];
-            hole = slot;
-        }
-        // The final hole becomes free and ends the run.
-        theSlots[hole] = Slot();
+    if (!theSlots.empty()) {
+        const std::size_t filed = static_cast<std::size_t>(aPosition) + 1;
+        ReleaseSlot(theSlots, SlotWith(theSlots, HashOf(key), filed));
         --theUsed;
     }
     key.clear();
@@ -207,28 +246,21 @@
     std::size_t count = theFirstSlots;
     while (count < aSlots) count *= 2;
     std::vector<Slot> grown(count);
-    const std::size_t mask = count - 1;
     for (const Slot &slot : theSlots) {
-        if (slot.Position == 0) continue;
         // Stored hashes let entries be placed anew without hashing their keys again.
-        std::size_t place = slot.Hash & mask;
-        while (grown[place].Position != 0) place = (place + 1) & mask;
-        grown[place] = slot;
+        if (slot.Position != 0) grown[SlotWith(grown, slot.Hash, 0)] = slot;
     }
     theSlots = std::move(grown);
 }
 
 void KeyIndex::FillSlots() const {
-    // Keeps the current size and enters each non-empty key again at its present position plus one.
-    std::fill(theSlots.begin(), theSlots.end(), Slot());
+    // Fills the first table, which Grow has just made with free slots only: each non-empty key is
+    // entered at its position plus one.
     theUsed = 0;
-    const std::size_t mask = theSlots.size() - 1;
     for (std::size_t position = 0; position < theKeys.size(); ++position) {
         if (theKeys[position].isEmpty()) continue;
         const quint32 hash = HashOf(theKeys[position]);
-        std::size_t slot = hash & mask;
-        while (theSlots[slot].Position != 0) slot = (slot + 1) & mask;
-        theSlots[slot] = {hash, static_cast<quint32>(position + 1)};
+        theSlots[SlotWith(theSlots, hash, 0)] = {hash, static_cast<quint32>(position + 1)};
         ++theUsed;
     }
     theSlotsValid = true;
